The header comment of the swing tracking tests promises series in zorvi's and merta's shapes, yet the swing condition table, the falling outside bar table and the mark clearing table all run on `ZBar` records. In the swing-high clearing walk test, even the merta case does. Nor do those expectations bind the literal reference steps, so a reference that strayed from the worked cases would go unnoticed here. Please hold the three tables to the same expected values on `MBar` records too, use merta's record for that walk's merta case, and make the literal steps answer to these cases as well.

The header comment says these tests use small hand-built series in zorvi's and merta's shapes. The three table-driven tests do not live up to that. `SwingConditions` builds a `Bars<ZBar>`, `FallingOutsideBar` starts from `fallingOutsideBar()`, which returns a `Bars<ZBar>`, and `MarkClearing` builds a `Bars<ZBar>` again. In the clearing walk test, the variable called `mertaShape` is also a `Bars<ZBar>`, so only the options passed to it belong to merta.

This matters because `trackSwings` and `clearMarks` are templates on the record type. `ZBar` and `MBar` are different structs, so each one gets its own instantiation of the steps and of the index work underneath. A table that runs on one record type says nothing direct about the other.

There is a second gap in the same places. The test support has a literal version of both steps, which walks the series bar by bar and serves as the reference for the production steps. A comparison between the two shows that they agree, but not that they agree on the right answer. The worked expectations in this file are the independent source of truth, and at present only the production step is held to them.

Both gaps have the same remedy. Each worked case should run on both record types, and both versions of the step should have to reach the expected result. I treat this as one change because it concerns one question, namely whom the expected values bind.

For the reference I want two small helpers, `trackBothWays` and `clearBothWays`. Each first copies the scenario, then runs the literal step on the copy and the production step on the scenario itself, and finally compares the two sides. The test then asserts its row against the production side as it does today. If the production side matches the row and the literal side matches the production side, the literal side meets the row as well, so no expectation has to be written twice.

The copy must be taken before either step runs, because both steps write to the records and to the state. I rebuild the series by appending every record to an empty `Bars`, and I carry over the swing bars, their saved values and the two change flags. I leave the mark index out on purpose. The literal steps take what they need from the records, so an index that has gone stale on the production side cannot mislead the reference in the same way.

For the comparison, `stateDifference` and `recordDifference` already exist in the test support and name the fields that differ, which makes a failure readable. One detail needs care with `recordDifference`: its last parameter is a pointer to a `float` member of `Record`. The expression `&Record::oscillator` has the type of the base struct that declares the member, so template deduction would see two different types. Naming `Record` explicitly in the call avoids that. `oscillator` is also the right member to pass, since both record types have it and the histogram belongs to `ZBar` alone.

For the record types I considered turning each table into a typed suite. However, these suites are already parameterized by row, and googletest does not combine types and values in one fixture without extra machinery. A helper that calls a generic lambda with a fresh `Bars<ZBar>` and then a fresh `Bars<MBar>` keeps the rows and the test names as they are. A `SCOPED_TRACE` in each call tells the reader which record a failure comes from.

`fallingOutsideBar()` is fixed to `ZBar`, so its body has to become usable for either record. I move the prices and the starting `swingHighBar` of 3 into a template that fills a series it is given, and I keep `fallingOutsideBar()` as a thin wrapper with the same result. Other tests in the file probably call it, and they can go on doing so unchanged.

Take a falling outside bar with `r.limit` 4 and a high of 16 on bar 17. F starts at 2 on bar 19 and reaches 4 after two bars are passed, so t is 20 - 4 = 16, which is bar 17. Its high of 16 exceeds the outside bar's 15, so `swingHighBar` goes back to 3 and `fixed.high` is false. Under the present lines this is established for the production step on `ZBar` only. Under the new lines the same row yields 3 and false on `MBar` too, and the literal walk has to produce the same state on both.

The clearing walk gives a second example. With code -2 withdrawn and zorvi's options, the marks become "19-- 17-- 16E- 15-H 13EH 10EH ", while merta's options leave "19EH 17EH 16E- 15-H 13EH 10EH ". Today the second string comes from a `ZBar` series with the walk switched off. Afterwards it comes from an `MBar` series, and the three runs in that test are also compared record by record with the literal step. To allow this, the `build` lambda takes the series to fill, and `marks` accepts either record type.

For mark clearing, the helper `flags` has to become a template, because it takes a `ZBar` now. A window end `w` far beyond the 20 bars is the edge case to watch there. The literal walk starts at `w - 1` and skips positions that hold no record, while the production step begins at the last record, and both must end on the same bar. The record comparison also covers the bars that `flags` does not print, so an unwanted write to any of the other sixteen bars would show as well.

I leave the rows and their expected values alone. The swing condition rows keep using `kZorvi` on both record types, which is sound because bar 20 is no outside bar in that setup, so the look-back limit and the clearing choice do not come into play. In the falling outside bar test the clearing option stays true, but code -2 is passed there without a withdrawal, so the clearing walk does not start.

What these tests should pin down afterwards is clear. Every row in the three tables holds for both record types, the literal step arrives at the same fixed flags, swing state and record marks, and a disagreement names the field and the bar. The header comment should say so too, so that the next person who adds a row knows what that row is checked against.

@@ -1,6 +1,8 @@
 // Swing tracking (the swing high and low steps, the outside-bar step with its
 // look-back and clearing walk), mark clearing and pivot recording, on small
-// hand-built series, in zorvi's and merta's shapes.
+// hand-built series, in zorvi's and merta's shapes. The tables of cases run on
+// both record shapes, and the literal steps have to meet them as well as the
+// production steps.
 //
 // Unless a case says otherwise the run is stage n = 20 of an aligned series
 // of 20 bars: the computed bar is bar 20 (position 19, "cur"), the bar
@@ -31,6 +33,70 @@
 SwingTrackingOptions merta(std::int32_t alignBars) { return {alignBars, false}; }
 
 // ---------------------------------------------------------------------------
+// Running a scenario on both record shapes and with both versions of a step.
+
+// Calls the scenario with a fresh series of kN bars of each library's record.
+template <class Scenario>
+void onBothRecords(Scenario scenario) {
+    {
+        SCOPED_TRACE("zorvi's record");
+        scenario(Bars<ZBar>(kN));
+    }
+    {
+        SCOPED_TRACE("merta's record");
+        scenario(Bars<MBar>(kN));
+    }
+}
+
+// The records and the swing state of f, for the literal steps. They read the
+// records alone, so the mark index is left empty.
+template <class Record>
+Bars<Record> literalCopy(Bars<Record>& f) {
+    Bars<Record> copy(0, f.firstBar);
+    const std::int64_t count = static_cast<std::int64_t>(f.series.size());
+    for (std::int64_t p = 0; p < count; ++p) copy.series.append(f.at(p));
+    copy.state.swingHighBar = f.state.swingHighBar;
+    copy.state.swingLowBar = f.state.swingLowBar;
+    copy.state.savedSwingHighBar = f.state.savedSwingHighBar;
+    copy.state.savedSwingLowBar = f.state.savedSwingLowBar;
+    copy.state.swingHighChanged = f.state.swingHighChanged;
+    copy.state.swingLowChanged = f.state.swingLowChanged;
+    return copy;
+}
+
+template <class Record>
+void expectSame(Bars<Record>& f, Bars<Record>& reference) {
+    EXPECT_EQ(steps::stateDifference(f.state, reference.state), "");
+    ASSERT_EQ(f.series.size(), reference.series.size());
+    const std::int64_t count = static_cast<std::int64_t>(f.series.size());
+    for (std::int64_t p = 0; p < count; ++p) {
+        EXPECT_EQ(steps::recordDifference<Record>(f.at(p), reference.at(p), &Record::oscillator), "")
+            << "bar " << f.at(p).bar;
+    }
+}
+
+// The production step on f, checked against the literal step on a copy of f.
+template <class Record>
+FixedSwings trackBothWays(Bars<Record>& f, const EventFlags& a, const SwingTrackingOptions& options) {
+    Bars<Record> reference = literalCopy(f);
+    const FixedSwings expected = literal::trackSwings(reference.series, reference.state, a, kN,
+                                                      options.outsideLookbackLimit, options.outsideClearing);
+    const FixedSwings fixed = oscillator::trackSwings(f.series, f.state, a, kN, options);
+    EXPECT_EQ(fixed.high, expected.high);
+    EXPECT_EQ(fixed.low, expected.low);
+    expectSame(f, reference);
+    return fixed;
+}
+
+template <class Record>
+void clearBothWays(Bars<Record>& f, bool replaced, bool eventHigh, std::int32_t w) {
+    Bars<Record> reference = literalCopy(f);
+    literal::clearMarks(reference.series, replaced, eventHigh, w);
+    oscillator::clearMarks(f.series, f.state, replaced, eventHigh, w);
+    expectSame(f, reference);
+}
+
+// ---------------------------------------------------------------------------
 // Steps 1 and 2: which flags fix a swing high or low, and where.
 
 struct ConditionRow {
@@ -52,19 +118,20 @@
 // 11 is above 10, its low 8.5 below 9 (and bar 20 is no outside bar).
 TEST_P(SwingConditions, FixTheSwingTheFlagsName) {
     const ConditionRow& r = GetParam();
-    Bars<ZBar> f(kN);
-    f.prices(11, 9.5f, 12.0f, 8.0f, 9.5f);
-    f.storeFlags(11, code(-1));
-    f.prices(19, 9.5f, 11.0f, 8.5f, 9.5f);
-    f.storeFlags(19, r.previous);
-    f.index();
-    const FixedSwings fixed = oscillator::trackSwings(f.series, f.state, r.a, kN, kZorvi);
-    EXPECT_EQ(f.state.swingHighBar, r.high);
-    EXPECT_EQ(f.state.swingLowBar, r.low);
-    EXPECT_EQ(fixed.high, r.high != 1);
-    EXPECT_EQ(fixed.low, r.low != 1);
-    EXPECT_EQ(f.state.swingHighChanged, r.high != 1);
-    EXPECT_EQ(f.state.swingLowChanged, r.low != 1);
+    onBothRecords([&](auto f) {
+        f.prices(11, 9.5f, 12.0f, 8.0f, 9.5f);
+        f.storeFlags(11, code(-1));
+        f.prices(19, 9.5f, 11.0f, 8.5f, 9.5f);
+        f.storeFlags(19, r.previous);
+        f.index();
+        const FixedSwings fixed = trackBothWays(f, r.a, kZorvi);
+        EXPECT_EQ(f.state.swingHighBar, r.high);
+        EXPECT_EQ(f.state.swingLowBar, r.low);
+        EXPECT_EQ(fixed.high, r.high != 1);
+        EXPECT_EQ(fixed.low, r.low != 1);
+        EXPECT_EQ(f.state.swingHighChanged, r.high != 1);
+        EXPECT_EQ(f.state.swingLowChanged, r.low != 1);
+    });
 }
 
 // V false: bar 19's own swings decide and it becomes the swing (19).
@@ -152,11 +219,16 @@
 
 // Bar 20 falls through bar 19's range: open 12, close 9, high 15, low 8;
 // bar 19 has high 14, low 9. Its event is a high, then a low (code -2).
-Bars<ZBar> fallingOutsideBar() {
-    Bars<ZBar> f(kN);
+template <class Record>
+void makeFallingOutsideBar(Bars<Record>& f) {
     f.prices(20, 12.0f, 15.0f, 8.0f, 9.0f);
     f.prices(19, 10.0f, 14.0f, 9.0f, 10.0f);
     f.state.swingHighBar = 3;
+}
+
+Bars<ZBar> fallingOutsideBar() {
+    Bars<ZBar> f(kN);
+    makeFallingOutsideBar(f);
     return f;
 }
 
@@ -175,16 +247,18 @@
 // while F < limit; t = n - F is the position where it stopped, bar t + 1.
 TEST_P(FallingOutsideBar, BecomesTheSwingHighUnlessTheLookBackFindsAHigherBar) {
     const LookbackRow& r = GetParam();
-    Bars<ZBar> f = fallingOutsideBar();
-    if (r.stopBar != 0) f.bar(r.stopBar).oscillator = 0.0f;
-    if (r.markedBar != 0) f.bar(r.markedBar).swingHighMark = true;
-    if (r.highBar != 0) f.prices(r.highBar, 10.0f, 16.0f, 9.0f, 10.0f);
-    f.index();
-    const FixedSwings fixed = oscillator::trackSwings(f.series, f.state, code(-2), kN, {r.limit, true});
-    EXPECT_EQ(f.state.swingHighBar, r.reverted ? 3 : kN);
-    EXPECT_EQ(fixed.high, !r.reverted);
-    EXPECT_TRUE(f.state.swingHighChanged);
-    EXPECT_EQ(f.state.savedSwingHighBar, 3);
+    onBothRecords([&](auto f) {
+        makeFallingOutsideBar(f);
+        if (r.stopBar != 0) f.bar(r.stopBar).oscillator = 0.0f;
+        if (r.markedBar != 0) f.bar(r.markedBar).swingHighMark = true;
+        if (r.highBar != 0) f.prices(r.highBar, 10.0f, 16.0f, 9.0f, 10.0f);
+        f.index();
+        const FixedSwings fixed = trackBothWays(f, code(-2), {r.limit, true});
+        EXPECT_EQ(f.state.swingHighBar, r.reverted ? 3 : kN);
+        EXPECT_EQ(fixed.high, !r.reverted);
+        EXPECT_TRUE(f.state.swingHighChanged);
+        EXPECT_EQ(f.state.savedSwingHighBar, 3);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,8 +375,8 @@
 };
 
 TEST(OutsideBars, TheClearingWalkTakesBackSwingHighsDownToTheLastPivotLow) {
-    const auto build = [] {
-        Bars<ZBar> f = fallingOutsideBar();
+    const auto build = [](auto f) {
+        makeFallingOutsideBar(f);
         const auto mark = [&](std::int32_t X, Marked m) {
             f.bar(X).aEvent = m.aEvent;
             f.bar(X).swingHighMark = m.swingHighMark;
@@ -318,23 +392,23 @@
         f.index();
         return f;
     };
-    const auto marks = [](Bars<ZBar>& f) {
+    const auto marks = [](auto& f) {
         std::string s;
         for (std::int32_t X : {19, 17, 16, 15, 13, 10}) {
             s += std::to_string(X) + (f.bar(X).aEvent ? "E" : "-") + (f.bar(X).swingHighMark ? "H" : "-") + " ";
         }
         return s;
     };
-    Bars<ZBar> zorvi = build();
-    oscillator::trackSwings(zorvi.series, zorvi.state, code(-2, true), kN, kZorvi);
+    Bars<ZBar> zorvi = build(Bars<ZBar>(kN));
+    trackBothWays(zorvi, code(-2, true), kZorvi);
     EXPECT_EQ(marks(zorvi), "19-- 17-- 16E- 15-H 13EH 10EH ");
 
-    Bars<ZBar> notWithdrawn = build();
-    oscillator::trackSwings(notWithdrawn.series, notWithdrawn.state, code(-2), kN, kZorvi);
+    Bars<ZBar> notWithdrawn = build(Bars<ZBar>(kN));
+    trackBothWays(notWithdrawn, code(-2), kZorvi);
     EXPECT_EQ(marks(notWithdrawn), "19EH 17EH 16E- 15-H 13EH 10EH ");
 
-    Bars<ZBar> mertaShape = build();
-    oscillator::trackSwings(mertaShape.series, mertaShape.state, code(-2, true), kN, merta(7));
+    Bars<MBar> mertaShape = build(Bars<MBar>(kN));
+    trackBothWays(mertaShape, code(-2, true), merta(7));
     EXPECT_EQ(marks(mertaShape), "19EH 17EH 16E- 15-H 13EH 10EH ");
 
     // The cleared bars no longer stop a later look-back, nor does the index
@@ -381,7 +455,8 @@
 // low (code -1); bar 18: a high (code 1). Each bar is written as its first
 // flag, its second flag and its marks: e.g. "EhSlHL" is an event whose first
 // swing is a high and second a low, with both marks; "-" for a cleared flag.
-std::string flags(const ZBar& r) {
+template <class Record>
+std::string flags(const Record& r) {
     std::string s;
     s += r.aEvent ? (r.aEventHigh ? "Eh" : "El") : "-";
     s += r.aSecondEvent ? (r.aSecondEventHigh ? "Sh" : "Sl") : "-";
@@ -392,15 +467,17 @@
 
 TEST_P(MarkClearing, TheLatestSwingOfTheSameSideLosesItsFlagAndMark) {
     const ClearingRow& r = GetParam();
-    Bars<ZBar> f(kN);
-    f.storeFlags(12, code(2));
-    f.storeFlags(15, code(-2));
-    f.storeFlags(17, code(-1));
-    f.storeFlags(18, code(1));
-    f.index();
-    oscillator::clearMarks(f.series, f.state, r.replaced, r.eventHigh, r.w);
-    const std::string after = flags(f.bar(12)) + " " + flags(f.bar(15)) + " " + flags(f.bar(17)) + " " + flags(f.bar(18));
-    EXPECT_EQ(after, r.expected);
+    onBothRecords([&](auto f) {
+        f.storeFlags(12, code(2));
+        f.storeFlags(15, code(-2));
+        f.storeFlags(17, code(-1));
+        f.storeFlags(18, code(1));
+        f.index();
+        clearBothWays(f, r.replaced, r.eventHigh, r.w);
+        const std::string after =
+            flags(f.bar(12)) + " " + flags(f.bar(15)) + " " + flags(f.bar(17)) + " " + flags(f.bar(18));
+        EXPECT_EQ(after, r.expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
